Several checks in the line recognition tests can pass although the routine under test wrote nothing. The helper for `sreccr` hands the test's own variables straight through, so an expected 0 or an upper bound may be met by the starting value. The tilted cubic also skips its end-point check quietly when there is no second point. Make an unwritten point or deviation fail, check both points where none are expected, and cover a plane segment. For `sbtpsc`, also cover images kept in the constituent's own parameters, heights measured from a point other than the origin, and a smallest height that comes first.

The helper `run` declares only the status itself, starting at -99, and passes `is_line`, `points` and `deviation` through to `sreccr` exactly as the test declared them. Whatever a test puts into those variables is therefore what its checks see if the routine leaves one of them alone. For the status this is harmless, because no check expects -99. For the other outputs it depends on what the test happened to choose as a start.

The arc case shows the problem. It starts `is_line` at 0 and both points at 0, calls `run`, and then expects `is_line` to be 0 and `points[0]` to be 0. If `sreccr` returned status 0 without touching either output, both checks would still pass. They hold for the right answer and also for no answer.

The tilted cubic has a weaker form of the same problem. Its bound is `EXPECT_LE(deviation, 1e-13)`, and a deviation that starts at a negative value such as -1.0 satisfies that bound without ever being written. Two lines further on, `points[1] == 0` leads to `continue`, so a call that reports a line but gives no second point would skip the end coordinates without a failure.

I want the points and the deviation to start at values that no check can accept, and the natural place for that is `run`, since the calls to `sreccr` in these tests go through it. Setting both points to -99 and the deviation to a quiet NaN there covers the existing tests without touching their declarations. An equality with NaN is false, a bound on NaN is false, and `near` computes an error that is not below its tolerance, so each form of check used here fails on an unwritten deviation.

A large negative deviation would not do, because it passes an upper bound. A large positive one would work, but it could be mistaken for a real result in a failure message. Adding a separate non-negative check beside each bound would also work, but it would have to be remembered in each new test, whereas the starting value in `run` needs no such care.

For the points, the interface of `sreccr` says that they are 0 when not written, so expecting 0 after a start at -99 asks only for what is documented. That also makes it worthwhile to check `points[1]` beside `points[0]` for the arc and for the collinear list, where today only the first label is looked at.

I deliberately do not reset `is_line` in `run`. The interface says that a list of several curves gives the deviation but neither the line flag nor the points, and this can be read as leaving the flag alone. Demanding a written 0 there would go beyond what is promised. For the arc there is no such doubt, because a single curve with status 0 must get its answer, so that test starts the flag at -1 and the expected 0 then has to come from the routine.

The line that runs backwards has the opposite gap. Its call follows another recognition in the same test, and nothing checks its flag at all. A check alone would prove little, since the flag may still hold -1 from the earlier call. Setting it to 0 just before the second call and expecting -1 afterwards makes the check count.

In the tilted cubic I keep the guard, because `coordinates` gives an empty vector when the label cannot be read and indexing that would be undefined behaviour. I put an `EXPECT_GT` on the label in front of the guard, so a missing second point is now a failure, and I widen the condition to `<= 0` so that a label still at -99 is caught too. Staying with `continue` rather than a fatal assertion lets the other angle still run.

The recognition tests also lack a positive case in the plane. The only two-dimensional curve near the arc case is passed with dimension 3 to provoke status 1. A segment from (1, 2) along (3, 4) on [0, 1] has the ends (1, 2) and (4, 6) and the parameters 0 and 1, all exactly representable. I therefore compare the ends and parameters exactly and leave a small tolerance only on the deviation, where the plane computation may round.

The test of `sbtpsc` is narrow in other ways. It uses the point (0, 0, 0), passes `global` as 0 and takes one usable direction, (0, 2, 0). Along y the parabola (t, t^2 - t, 0) reaches its largest height 0 at t = 0 and its smallest, -0.25, at t = 0.5, so `swapped` is only ever expected to be -1. An implementation that always answered -1, ignored the point, or always mapped the parameters to the composite curve would pass.

I add two cases on the same parabola over the breaks 10 and 12. In the first, the constituent's own parameters are requested. The present call gives the images 11 and 10, because t = 0.5 lies halfway between 10 and 12. With own parameters the same two points must give 0.5 and 0, while the smallest height stays at -0.25 and `swapped` stays at -1. I pass -1 as the true logical value, which is the value these routines themselves use for true.

In the second case the direction is (2, 0, 0) and the point is (0.25, 7, 0). The height is then t - 0.25, so it runs from -0.25 at t = 0 to 0.75 at t = 1. The images are 10 and 12, and `swapped` is 0 because the smallest height comes first. The 7 in y must have no effect, and the length 2 of the direction must be normalised away. The height is strictly increasing, so no tie between two parameters can make the expected location ambiguous.

Two more copies of the long `sbtpsc` argument list would hide what differs between the cases, so I gather the call in a fixture helper `extremes`, which returns its outputs together. They start at -99 and NaN for the same reason as in `run`; today `extent` and `points` are not initialised at all before the first call. The existing parabola case keeps all its expected values and tolerances, and the null direction still has to give status 1. The fixture now needs `<array>` and `<limits>`, so I include both directly. What remains to be confirmed by a run is that the routines meet the documented contract in the new cases.

@@ -3,6 +3,9 @@
 #include "analysis/line_recognition.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "frames_fixture.h"
 #include "pile/context_read.h"
@@ -13,9 +16,15 @@
 
 class LineRecognitionTest : public FramesTest {
   protected:
+    // A real output before its call: no equality or bound holds for it until it is written.
+    static constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+    // The points and the deviation start at values sreccr never gives.
     int32_t run(int32_t curve, int32_t dim, int32_t* is_line, int32_t* points, double* deviation,
                 double tol = 1e-6) {
         int32_t st = -99;
+        points[0] = points[1] = -99;
+        *deviation = unset;
         sreccr(&curve, &tol, &dim, is_line, points, deviation, &st);
         return st;
     }
@@ -34,6 +43,23 @@
         EXPECT_EQ(st, 0);
         return t;
     }
+    // The outputs of sbtpsc, each starting at a value it never gives.
+    struct Extremes {
+        int32_t status = -99, swapped = -99;
+        std::array<double, 2> extent{unset, unset};
+        std::array<int32_t, 2> points{-99, -99};
+    };
+    // The extreme points of a space curve along d, with the heights measured from a; local keeps
+    // the constituents' own parameters in the images.
+    Extremes extremes(int32_t curve, const std::array<double, 3>& a,
+                      const std::array<double, 3>& d, bool local = false) {
+        const int32_t dim = 3, keep = local ? -1 : 0;
+        const double tol = 1e-9;
+        Extremes got;
+        sbtpsc(&curve, &dim, a.data(), d.data(), &keep, &tol, got.extent.data(),
+               got.points.data(), &got.swapped, &got.status);
+        return got;
+    }
 };
 
 TEST_F(LineRecognitionTest, SegmentIsALineWithItsEnds) {
@@ -49,13 +75,26 @@
     EXPECT_EQ(image_parameter(points[1]), 1.0);
 }
 
+TEST_F(LineRecognitionTest, PlaneSegmentIsALineWithItsEnds) {
+    int32_t is_line = 0, points[2] = {0, 0};
+    double deviation = -1.0;
+    EXPECT_EQ(run(line({1, 2}, {3, 4}), 2, &is_line, points, &deviation), 0);
+    EXPECT_EQ(is_line, -1);
+    EXPECT_TRUE(near(deviation, 0.0, 1e-9));
+    EXPECT_EQ(coordinates(points[0]), (std::vector<double>{1, 2}));
+    EXPECT_EQ(coordinates(points[1]), (std::vector<double>{4, 6}));
+    EXPECT_EQ(image_parameter(points[0]), 0.0);
+    EXPECT_EQ(image_parameter(points[1]), 1.0);
+}
+
 TEST_F(LineRecognitionTest, CurvesThatAreNotLines) {
-    int32_t is_line = 0, points[2] = {0, 0};
+    int32_t is_line = -1, points[2] = {0, 0}; // the flag's 0 has to be written
     double deviation = -1.0;
     const int32_t arc = on_composite(helix_block(2.0, 0.0), 0.0, 1.0);
     EXPECT_EQ(run(arc, 3, &is_line, points, &deviation), 0);
     EXPECT_EQ(is_line, 0);
     EXPECT_EQ(points[0], 0);
+    EXPECT_EQ(points[1], 0);
     EXPECT_EQ(run(line({0, 0, 0}, {1e-9, 0, 0}), 3, &is_line, points, &deviation), 13);
     EXPECT_EQ(run(line({0, 0}, {1, 0}), 3, &is_line, points, &deviation), 1);
 }
@@ -79,7 +118,8 @@
             << degrees;
         EXPECT_EQ(is_line, -1) << degrees;
         EXPECT_LE(deviation, 1e-13) << deviation / 1e-13;
-        if (points[1] == 0)
+        EXPECT_GT(points[1], 0) << degrees;
+        if (points[1] <= 0)
             continue;
         const auto end = coordinates(points[1]);
         for (int r = 0; r < 3; ++r)
@@ -98,7 +138,9 @@
     EXPECT_TRUE(near(coordinates(points[1])[0], 2.0, 1e-9));
     // Run backwards, the curve reaches 2 first... and the ends follow its order.
     const int32_t back = curve(3, {1.5, 0, 0, 3, 0, 0, -4.5, 0, 0}, 0.0, 1.0);
+    is_line = 0;
     EXPECT_EQ(run(back, 3, &is_line, points, &deviation), 0);
+    EXPECT_EQ(is_line, -1);
     EXPECT_TRUE(near(coordinates(points[0])[0], 2.0, 1e-9));
     EXPECT_TRUE(near(coordinates(points[1])[0], 0.0, 1e-9));
 }
@@ -110,6 +152,7 @@
     EXPECT_EQ(run(list, 3, &is_line, points, &deviation), 0);
     EXPECT_EQ(is_line, 0);
     EXPECT_EQ(points[0], 0);
+    EXPECT_EQ(points[1], 0);
     EXPECT_TRUE(near(deviation, 0.0, 1e-9));
 }
 
@@ -117,22 +160,39 @@
     // A parabola (t, t^2 - t, 0) on [0, 1] along y: the smallest height at t = 0.5.
     const int32_t crb = curve(3, {0, 0, 0, 1, -1, 0, 0, 1, 0}, 0.0, 1.0);
     const int32_t scr = composite({10.0, 12.0}, {crb});
-    const int32_t dim = 3, global = 0;
-    const double a[3] = {0, 0, 0}, d[3] = {0, 2, 0}, tol = 1e-9;
-    double extent[2];
-    int32_t points[2], swapped = 0, st = -1;
-    sbtpsc(&scr, &dim, a, d, &global, &tol, extent, points, &swapped, &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_TRUE(near(extent[0], -0.25, 1e-12));
-    EXPECT_TRUE(near(extent[1], 0.0, 1e-12));
-    EXPECT_TRUE(near(coordinates(points[0])[0], 0.5, 1e-9));
-    EXPECT_TRUE(near(image_parameter(points[0]), 11.0, 1e-9)); // global parameter
+    const Extremes got = extremes(scr, {0, 0, 0}, {0, 2, 0});
+    ASSERT_EQ(got.status, 0);
+    EXPECT_TRUE(near(got.extent[0], -0.25, 1e-12));
+    EXPECT_TRUE(near(got.extent[1], 0.0, 1e-12));
+    EXPECT_TRUE(near(coordinates(got.points[0])[0], 0.5, 1e-9));
+    EXPECT_TRUE(near(image_parameter(got.points[0]), 11.0, 1e-9)); // global parameter
     // The largest height 0 is first met at t = 0 (global 10), before the smallest.
-    EXPECT_TRUE(near(image_parameter(points[1]), 10.0, 1e-9));
-    EXPECT_EQ(swapped, -1);
-    const double null[3] = {0, 0, 0};
-    sbtpsc(&scr, &dim, a, null, &global, &tol, extent, points, &swapped, &st);
-    EXPECT_EQ(st, 1);
+    EXPECT_TRUE(near(image_parameter(got.points[1]), 10.0, 1e-9));
+    EXPECT_EQ(got.swapped, -1);
+    EXPECT_EQ(extremes(scr, {0, 0, 0}, {0, 0, 0}).status, 1);
+}
+
+// The same parabola and direction, the images kept in the constituent's parameter on [0, 1].
+TEST_F(LineRecognitionTest, ExtremePointsKeepTheConstituentParameter) {
+    const int32_t crb = curve(3, {0, 0, 0, 1, -1, 0, 0, 1, 0}, 0.0, 1.0);
+    const Extremes got = extremes(composite({10.0, 12.0}, {crb}), {0, 0, 0}, {0, 2, 0}, true);
+    ASSERT_EQ(got.status, 0);
+    EXPECT_TRUE(near(got.extent[0], -0.25, 1e-12));
+    EXPECT_TRUE(near(image_parameter(got.points[0]), 0.5, 1e-9));
+    EXPECT_TRUE(near(image_parameter(got.points[1]), 0.0, 1e-9));
+    EXPECT_EQ(got.swapped, -1);
+}
+
+// Along x the parabola's height from (0.25, 7, 0) is t - 0.25: the smallest comes first.
+TEST_F(LineRecognitionTest, ExtremeHeightsAreMeasuredFromThePoint) {
+    const int32_t crb = curve(3, {0, 0, 0, 1, -1, 0, 0, 1, 0}, 0.0, 1.0);
+    const Extremes got = extremes(composite({10.0, 12.0}, {crb}), {0.25, 7, 0}, {2, 0, 0});
+    ASSERT_EQ(got.status, 0);
+    EXPECT_TRUE(near(got.extent[0], -0.25, 1e-12));
+    EXPECT_TRUE(near(got.extent[1], 0.75, 1e-12));
+    EXPECT_TRUE(near(image_parameter(got.points[0]), 10.0, 1e-9));
+    EXPECT_TRUE(near(image_parameter(got.points[1]), 12.0, 1e-9));
+    EXPECT_EQ(got.swapped, 0);
 }
 
 } // namespace
